In the worker pool, going idle is written out twice: once for a worker between jobs and once for a caller waiting on its own job. Both must enter the idle list, sleep, and leave the list only if no job was handed over. The rule that a handed-over job must run is explained in just one of them, so a later fix could easily reach one copy and miss the other. Please have that protocol stated once and make the two loops easier to follow. Scheduling, shutdown and what callers of the pool get must stay as they are.

Both `work` and `wait` contain the same sequence. They push `&idle` onto `idle_`, wait on `idle.wake` until `idle.job` is set or some other condition holds, and erase `&idle` from `idle_` if no job arrived. If a job did arrive, they take it with `std::exchange` and give it to `run_handed`. The only real difference is the other condition: `stopping_` for a worker and `job.finished_` for a waiting caller.

The duplication matters because this is the delicate part of the pool. If a thread leaves while its pointer is still in `idle_`, the list holds a dangling pointer. If it leaves because its end condition holds although `idle.job` is set, that job never runs and whoever waits for it probably hangs. Both copies get this right by testing `idle.job` rather than the end condition after waking, but only `wait` has a comment saying why. The control flow hides it further: `work` nests the idle step inside a null check so that its first pass can skip it, and `wait` tests `job.finished_` before the loop, in the wait predicate and again after each job.

I want one function that owns the idle step and returns the job, or null when the end condition ended the sleep. The end condition comes in as a callable, since that is all that varies. A private member of `WorkerPool` would be the obvious home, but it needs a declaration in the class, and this can stay local to the implementation. So I make it a template in an unnamed namespace that receives the idle list, the `IdleThread` and the held lock. The lambdas are still written inside the member functions, so reading `stopping_` and the private `finished_` works as it does today.

I also considered including the `run_handed` call in the shared function. That would force it to report separately whether a job ran, and `run_handed` is a member, so a free function could not call it. Returning the job pointer keeps the split clean: the helper decides what comes next, and the caller runs it.

With that in place, `work` takes the job its thread may start with and loops while it has one: run it, then ask for the next. Take a worker that starts with job A, is later handed B, and then sees `stopping_` become true. Today it runs A, lists itself, wakes with `idle.job` equal to `&B`, runs B, lists itself again, wakes with `idle.job` null, erases itself and returns. The new loop takes the same steps, with the helper returning `&B` and then null. If `stopping_` is already true when A finishes, the predicate holds at once, so the thread is listed and erased under the same lock and returns, just as now.

For `wait`, the loop condition becomes `!job.finished_`, which covers both the early return and the check after each job. The case to get right is a thread that wakes with `job.finished_` true and `idle.job` equal to `&other`. Today it runs `other` and then returns. In the new form the helper returns `&other`, `wait` runs it, and the loop condition then ends the loop. When the helper returns null, `job.finished_` must be true, because the predicate allows no other reason to wake, so the loop ends there too.

One small difference remains when `wait` is called on a job that has already finished. Today it returns before building an `IdleThread`; now it builds one and sets `job.waiter_` before the loop is skipped. A finished job should have nobody left to notify, and `waiter_` is already left pointing at a local when `wait` returns normally, so this adds no new hazard. `idle_` is not touched on that path.

No caller has to change, and the existing tests on `threads_alive` and the threaded paths should hold as they are. What a test should pin down is the overlap: a waiting caller that is handed another job just as its own finishes must still run that job before `wait` returns. The other case worth covering is stopping a pool whose workers are idle, which must end every thread.

@@ -10,6 +10,23 @@
   std::condition_variable wake;
   WorkerPool::Job* job = nullptr;
 };
+
+namespace {
+
+// Puts `idle` on the idle list and sleeps until it is handed a job or `done`
+// holds. Returns the job, which must run even if `done` holds too, or null
+// with `idle` off the list again. `lock` holds the pool's mutex.
+template <typename Done>
+WorkerPool::Job* next_job(std::vector<detail::IdleThread*>& idle_list, detail::IdleThread& idle,
+                          std::unique_lock<std::mutex>& lock, Done done) {
+  idle_list.push_back(&idle);
+  idle.wake.wait(lock, [&] { return idle.job != nullptr || done(); });
+  // A job handed over took this thread off the list already.
+  if (idle.job == nullptr) std::erase(idle_list, &idle);
+  return std::exchange(idle.job, nullptr);
+}
+
+}  // namespace
 
 unsigned WorkerPool::workers() const {
   const std::scoped_lock lock(mutex_);
@@ -60,16 +77,10 @@
 
 void WorkerPool::work(detail::IdleThread& idle) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (idle.job == nullptr) {
-      idle_.push_back(&idle);
-      idle.wake.wait(lock, [&] { return idle.job != nullptr || stopping_; });
-      if (idle.job == nullptr) {
-        std::erase(idle_, &idle);
-        return;
-      }
-    }
-    run_handed(lock, *std::exchange(idle.job, nullptr));
+  Job* job = std::exchange(idle.job, nullptr);
+  while (job != nullptr) {
+    run_handed(lock, *job);
+    job = next_job(idle_, idle, lock, [&] { return stopping_; });
   }
 }
 
@@ -84,19 +95,11 @@
 
 void WorkerPool::wait(Job& job) {
   std::unique_lock lock(mutex_);
-  if (job.finished_) return;
   detail::IdleThread idle;
   job.waiter_ = &idle;
-  for (;;) {
-    idle_.push_back(&idle);
-    idle.wake.wait(lock, [&] { return idle.job != nullptr || job.finished_; });
-    // A job handed over took this thread off the idle list; it must run.
-    if (idle.job == nullptr) {
-      std::erase(idle_, &idle);
-      return;
-    }
-    run_handed(lock, *std::exchange(idle.job, nullptr));
-    if (job.finished_) return;
+  while (!job.finished_) {
+    Job* other = next_job(idle_, idle, lock, [&] { return job.finished_; });
+    if (other != nullptr) run_handed(lock, *other);
   }
 }
 
